The damaged-database fuzz target uses the damaged table only lightly. It reads forwards, appends one record without a picture and deletes the first one. It never reads backwards, searches by name, sets a range, returns to a bookmark or rewrites a BLOB. If the append fails at Post, the unfinished record also gets in the way of the delete. After RepairDatabase, the table is only read once in natural order. The target should cover these uses, cancel a failed insert or edit before going on, and put the repaired table through the same session. The input format must stay as it is.

The target opens the damaged file, and everything it learns about the engine comes from the few steps that follow. Those are a forward read in natural order, a forward read under ByName and under the natural order again, an Append with only a Name, a Delete of the first record, and a Close. RepairTable and RepairDatabase come next, and the repaired table then gets a single ReadEverything. That is a thin slice of what a program does with a table.

The paths missing here are ones where damage matters. Reading from the end follows whatever links lead backwards, and a damaged file can have sound forward links and broken backward ones. A search or a range enters an index by key rather than from its first entry. Rewriting a BLOB releases the storage it had and takes new storage, so it acts on damaged bookkeeping instead of just reading it. No present step does any of this, because the insert never touches Picture.

The present steps also have a sequencing weakness. Append, SetAsString and Post share one Step, and when Post raises, Step returns false and the code moves on. TDataSet documents that a failing InternalPost leaves the state as it was, and that First begins with CheckBrowseMode, which posts a modified record again. The following step calls First before Delete, so it probably raises the same error a second time and Delete is not reached. The delete is then lost on exactly the files where the insert found damage.

A program in that position calls Cancel. I therefore want a variant of Step, StepOrCancel, which cancels when the step raised and the table is not in dsBrowse. The Cancel runs in its own Step, since it reads the stored record again and may raise on a damaged file too. Putting this into Step itself would be wrong, because Step also wraps database calls and has no table to cancel. The range step uses the variant as well, since SetRange passes through the key state, and Cancel ends that state too.

For backward reading I give ReadEverything a `backwards` argument that defaults to false. The loop then starts at Last, stops at Bof and moves by -1, and its body serves both directions. A separate function would have to copy the field loop or move it elsewhere. The forward case keeps its meaning, because Next is MoveBy(1), and kMaxRecords limits both directions, so a circular chain cannot keep the backward pass running.

The search needs a key. I take it from the table itself: Last under ByName, then the bookmark and the Value of Name. This gives a Variant of the type the field really produces, and on an undamaged file it is a key that exists. If any of those calls raises, or the table is empty, the key list stays empty and the search ends there. Locate, the range and the bookmark then run as separate steps, so a failure in one does not hide the others. CancelRange is separate too, because a range left in force would narrow the bookmark step after it.

I run the search only when SetIndexName("ByName") has succeeded. Without that index, SetRange has no suitable order, and Locate may have to scan the record chain itself, where kMaxRecords has no effect. For the same reason I leave out CopyTable and AddIndex, which probably walk all records inside the engine. A filter has the same problem when nothing matches it.

The order of the changes matters. The first record made in Make is the only one with a 3000-byte picture, and today Delete is what releases that long BLOB in its damaged form. If I edited that record first, Delete would meet a freshly written picture instead. So Append and Delete stay in their present order, and the BLOB edits follow. They go to the second remaining record, writing 3000 bytes and then 40, so one BLOB grows and then shrinks. The IsEmpty check is needed because Edit on an empty dataset acts as Insert.

On the undamaged plain file, Make gives the names n0 to n5, since `i * 7 % 6` equals `i` for those six values. The present code reads n0 to n5 under each order, appends "new" and deletes n0. The new session also reads n5 down to n0, takes n5 as the key, locates it, reads a range holding that one record and returns to it by bookmark. After the same insert and delete the remaining records begin with n1 and n2, so the edits fall on n2, whose 40 bytes of 'c' become 3000 bytes of 'x' and then 40.

Now take a file whose damage makes Post raise for the inserted record. Under the present lines the table stays in dsInsert, First tries to store "new" again, and the step ends before Delete. Under the new lines Cancel drops the unfinished record, First starts from a browsing table, and Delete runs against the stored records.

The repaired table should get the identical session. RepairDatabase claims to leave a usable file, and reading it once in natural order tests neither its rebuilt index nor its page bookkeeping. I put the session into UseTable and call it for both tables. UseTable closes the table at its end, which the damaged path needs before RepairTable. The repaired table was left to its destructor until now, and an explicit Close there does no harm.

Writing a picture now happens in two places, so Make and the edits share WritePicture. The stream is destroyed when the function returns, which is before Post, just as the inner block in Make arranged it. Make still passes 3000 or 40 and the same fill character, so the two starting files keep their content and saved inputs still damage the same kind of places.

The cost is run time. Today an input causes up to four calls of ReadEverything, and the new session makes up to six for each of the two tables, each limited by kMaxRecords. For a table of six records this is small. For a circular chain it is about three times the present bound, which I accept, but the slowest saved inputs should be checked against the time limit.

This file is itself the test, so what needs pinning down is that saved inputs for both the plain and the encrypted file replay without a crash, hang or leak. An undamaged file of each kind should be among them, because it reaches every new step except the Cancel instead of stopping at an early exception. I add no check on the outcome of the repair: the stated invariant allows any step to raise a platform::Exception, and demanding more would turn legitimate refusals into findings. The comment at the top has to list the longer session.

@@ -2,9 +2,11 @@
 // autoinc key, a string index and a BLOB field; plain or encrypted), damaged
 // by the input, then used through the public components as a program would:
 // open (answering the repair question yes), read every record and BLOB in
-// the natural order and by each index, insert, delete, repair the table and
-// repair the database. Invariant: every step either succeeds or raises one
-// of the system's own exceptions; nothing crashes, hangs or leaks.
+// the natural order and by each index, forwards and backwards, search by
+// name, insert, delete, rewrite a BLOB, repair the table, repair the
+// database and use the repaired table in the same way. Invariant: every step
+// either succeeds or raises one of the system's own exceptions; nothing
+// crashes, hangs or leaks.
 //
 // The input is a list of damage steps, each
 //   [kind][offset: 3 bytes little-endian][length][bytes...]
@@ -56,6 +58,14 @@
   t->SetDatabaseName(database);
   t->SetTableName("Items");
   return t;
+}
+
+// Replaces the picture of the record being edited or inserted by `size`
+// bytes of `fill`.
+void WritePicture(kst::TKSTTable& t, int32_t size, char fill) {
+  const std::string picture(static_cast<size_t>(size), fill);
+  auto out = t.CreateBlobStream(t.FieldByName("Picture"), platform::bmWrite);
+  out->WriteBuffer(picture.data(), size);
 }
 
 std::unique_ptr<kst::TKSTDatabase> Component(const std::string& name, const std::string& path, bool encrypted) {
@@ -102,11 +112,7 @@
       for (int i = 0; i < 6; ++i) {
         t->Append();
         t->FieldByName("Name").SetAsString("n" + std::to_string(i * 7 % 6));
-        if (i % 2 == 0) {
-          auto out = t->CreateBlobStream(t->FieldByName("Picture"), platform::bmWrite);
-          const std::string picture(i == 0 ? 3000 : 40, static_cast<char>('a' + i));
-          out->WriteBuffer(picture.data(), static_cast<int32_t>(picture.size()));
-        }
+        if (i % 2 == 0) WritePicture(*t, i == 0 ? 3000 : 40, static_cast<char>('a' + i));
         t->Post();
       }
     }
@@ -171,9 +177,12 @@
   }
 }
 
-void ReadEverything(kst::TKSTTable& t) {
+// Reads the records in the current order, from the first one on or, when
+// `backwards`, from the last one back.
+void ReadEverything(kst::TKSTTable& t, bool backwards = false) {
+  auto at_end = [&] { return backwards ? t.Bof() : t.Eof(); };
   int n = 0;
-  for (t.First(); !t.Eof() && n < kMaxRecords; t.Next(), ++n) {
+  for (backwards ? t.Last() : t.First(); !at_end() && n < kMaxRecords; t.MoveBy(backwards ? -1 : 1), ++n) {
     for (int f = 0; f < t.FieldCount(); ++f) {
       platform::TField& field = *t.Fields()[f];
       if (dynamic_cast<platform::TBlobField*>(&field) != nullptr) {
@@ -185,6 +194,82 @@
       }
     }
   }
+}
+
+// A step that may leave the table in an edit, insert or key state: when it
+// raises, the table is cancelled back to browsing, as a program does, so
+// that the next step does not trip over the unfinished record.
+template <typename F>
+void StepOrCancel(kst::TKSTTable& t, F&& f) {
+  if (Step(f)) return;
+  Step([&] {
+    if (t.State() != platform::dsBrowse) t.Cancel();
+  });
+}
+
+// Finds the last record of the current index again by its name, as a range
+// of that name and by its bookmark. The index must be "ByName".
+void SearchByName(kst::TKSTTable& t) {
+  platform::TBookmark last;
+  std::vector<platform::Variant> key;  // stays empty when there is no record to find
+  Step([&] {
+    t.Last();
+    if (t.IsEmpty()) return;
+    last = t.GetBookmark();
+    key.push_back(t.FieldByName("Name").Value());
+  });
+  if (key.empty()) return;
+  Step([&] {
+    t.First();
+    if (t.Locate("Name", key.front(), 0)) (void)t.FieldByName("Name").AsString();
+  });
+  StepOrCancel(t, [&] {
+    t.SetRange(key, key);
+    ReadEverything(t);
+  });
+  Step([&] { t.CancelRange(); });
+  Step([&] {
+    t.First();
+    t.GotoBookmark(last);
+    (void)t.FieldByName("Name").AsString();
+  });
+}
+
+void ChangeRecords(kst::TKSTTable& t) {
+  StepOrCancel(t, [&] {
+    t.Append();
+    t.FieldByName("Name").SetAsString("new");
+    t.Post();
+  });
+  Step([&] {
+    t.First();
+    if (!t.Eof()) t.Delete();
+  });
+  // The second record has a short picture in the undamaged file: it grows,
+  // then shrinks again.
+  for (int32_t size : {3000, 40}) {
+    StepOrCancel(t, [&] {
+      t.First();
+      t.Next();
+      if (t.IsEmpty()) return;  // Edit would insert
+      t.Edit();
+      WritePicture(t, size, 'x');
+      t.Post();
+    });
+  }
+}
+
+// A program's whole session with the open table; closes it.
+void UseTable(kst::TKSTTable& t) {
+  Step([&] { ReadEverything(t); });
+  for (const char* index : {"ByName", ""}) {
+    if (!Step([&] { t.SetIndexName(index); })) continue;
+    Step([&] { ReadEverything(t); });
+    Step([&] { ReadEverything(t, true); });
+    if (*index != '\0') SearchByName(t);
+  }
+  ChangeRecords(t);
+  Step([&] { t.Close(); });
 }
 
 }  // namespace
@@ -202,25 +287,7 @@
     auto db = Component("Damaged", path, crypt);
     if (Step([&] { db->Open(); })) {
       auto t = ItemsOn("Damaged");
-      if (Step([&] { t->Open(); })) {
-        Step([&] { ReadEverything(*t); });
-        for (const char* index : {"ByName", ""}) {
-          Step([&] {
-            t->SetIndexName(index);
-            ReadEverything(*t);
-          });
-        }
-        Step([&] {
-          t->Append();
-          t->FieldByName("Name").SetAsString("new");
-          t->Post();
-        });
-        Step([&] {
-          t->First();
-          if (!t->Eof()) t->Delete();
-        });
-        Step([&] { t->Close(); });
-      }
+      if (Step([&] { t->Open(); })) UseTable(*t);
       Step([&] { t->RepairTable(); });
       Step([&] { db->Close(); });
     }
@@ -229,7 +296,7 @@
     auto again = Component("Repaired", path, crypt);
     if (Step([&] { again->Open(); })) {
       auto t = ItemsOn("Repaired");
-      if (Step([&] { t->Open(); })) Step([&] { ReadEverything(*t); });
+      if (Step([&] { t->Open(); })) UseTable(*t);
     }
   }
   std::error_code ignored;
